gen_menu_icons draws the menu pictures at 16 x 16 only, so on a dense screen the browser or window has to enlarge them and their edges blur. We want the tool to also produce larger versions, drawn from the same shapes rather than enlarged from the small PNGs. Sizes are given as optional SIDE arguments after the folder, from 17 to 256, and each one adds files named MENUICON<n>_<SIDE>.png. A bad size should stop the run with a clear message and exit code 2 before any file is written. With only a folder given, the pictures must stay exactly as they are.

Today main insists on exactly one argument, and the loop passes the constant kSide, which is 16, to Draw for every picture. There is no way to ask for another size. Anything that shows the menu on a dense screen therefore has to stretch a 16 x 16 bitmap, although the pictures are described as geometric shapes that could be sampled at any resolution.

Passing a bigger number to Draw is not enough. Draw hands each shape a position measured in pixels of the output image, and the shapes have their coordinates written for a 16-unit square. The folder's outer rectangle, for instance, ends at x = 13 and y = 14. With a side of 32 and nothing else changed, the folder would sit in the top left quarter of the picture and the rest would be transparent. The positions have to be mapped back onto the 16-unit grid before a shape sees them.

I do that with a function, Scaled, that wraps each layer's shape in a lambda which multiplies the position by kSide / side and leaves the colour alone. The alternative is to give Icons and Magnifier a scale parameter and multiply every literal in them, but that would touch each shape and make the numbers harder to read. Changing Draw is the other candidate, but it lives in a shared header and its pixel-based contract probably suits other tools. Wrapping keeps the drawings as they stand and confines the scaling to one short function.

The minus bar of the magnifier shows the gain. It covers y from 6 up to, but not including, 7.2. At side 16, pixel row 7 is sampled at y = 7.125, 7.375, 7.625 and 7.875, so one of its four sample rows hits the bar and the edge is mostly faint. At side 32 the factor is 0.5, and pixel row 14 is sampled at 14.125, 14.375, 14.625 and 14.875, which map to 7.0625, 7.1875, 7.3125 and 7.4375. Two of those four hit the bar, and the soft edge is now only one small pixel high. That is real detail which stretching the small PNG cannot recover.

For the command line I keep the folder first and treat everything after it as sizes. The 16 x 16 set is always written, because the existing names are probably referenced by the build and by the page. Larger sets get a suffix, so they sit beside the plain one without replacing it. Running gen_menu_icons out 32 currently prints the usage line and returns 2. Afterwards it writes fourteen files, MENUICON0.png to MENUICON6.png and MENUICON0_32.png to MENUICON6_32.png, and returns 0.

The default output must not shift by a single pixel. For side 16 the factor is exactly 1.0, and multiplying a double by 1.0 returns the same value, so each shape gets the same positions and gives the same answers as before. That lets the plain set go through the same loop as the others, with no separate branch for drawing it. The only special case left is the empty suffix.

Sizes need a strict check, since a typo in a build script should not produce oddly named files. ReadSide uses std::from_chars and requires that the whole argument is consumed, so 32px, an empty string and a number too big for int are all refused. The lower bound is above kSide, because a size of 16 would duplicate the plain set and thinner drawings would lose their fine lines. The upper bound is 256, which is generous for a menu picture and far below the 16384 side cap of TRasterImage. All sizes are read before the first file is opened, so a bad one leaves the folder untouched.

The number that goes into the file name is the parsed value, not the text, so 032 yields the suffix _32. Giving the same size twice simply writes the same files twice, which is harmless and not worth a check. The write-failure message and its exit code 1 stay, and they now apply to the larger files as well. The usage line and the comment at the top both have to mention the new arguments.

A test should compare the seven plain files byte for byte with the output of the present tool, both with and without an extra size. It should decode MENUICON0_32.png, check that it measures 32 x 32, and check that there are opaque pixels beyond the top left quarter. It should also pin the bounds: 17 and 256 are accepted, while 16, 257 and 32px return 2 and create no files.

@@ -1,10 +1,15 @@
 // Draws the menu page's image list at build time: seven 16 x 16 pictures
 // with a transparent background (open, zoom out, zoom in, save, cut, copy,
 // paste), written as PNG files MENUICON<n>.png into the folder given on the
-// command line. Usage: gen_menu_icons FOLDER
+// command line. Each SIDE after the folder adds the same seven pictures drawn
+// at SIDE x SIDE pixels, for dense screens, as MENUICON<n>_<SIDE>.png.
+// Usage: gen_menu_icons FOLDER [SIDE...]
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo/tools/IconPainter.h"
@@ -13,7 +18,18 @@
 
 using namespace qor::icons;
 
+// The grid the shapes are laid out on, and the side of the plain pictures.
 constexpr int kSide = 16;
+// The largest side that can be asked for.
+constexpr int kMaxSide = 256;
+
+// Reads a SIDE argument; false unless it is a whole number above kSide and
+// at most kMaxSide.
+bool ReadSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && rest == end && side > kSide && side <= kMaxSide;
+}
 
 void Magnifier(std::vector<Layer>& layers, bool plus) {
     const P c{6.5, 6.5};
@@ -22,6 +38,17 @@
     layers.push_back({[=](P p) { return InRing(p, c, 4.4, 5.8); }, {50, 70, 110}});
     layers.push_back(
         {[=](P p) { return InRect(p, 4, 6, 9, 7.2) || (plus && InRect(p, 5.9, 4, 7.1, 9.1)); }, {20, 40, 90}});
+}
+
+// The layers stretched from the kSide grid to a picture of the given side.
+std::vector<Layer> Scaled(const std::vector<Layer>& layers, int side) {
+    const double unit = static_cast<double>(kSide) / side;
+    std::vector<Layer> scaled;
+    for (const Layer& layer : layers) {
+        scaled.push_back(
+            {[shape = layer.shape, unit](P p) { return shape(P{p.x * unit, p.y * unit}); }, layer.color});
+    }
+    return scaled;
 }
 
 std::vector<std::vector<Layer>> Icons() {
@@ -64,18 +91,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_menu_icons FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_menu_icons FOLDER [SIDE...]\n");
         return 2;
     }
+    std::vector<int> sides{kSide};
+    for (int i = 2; i < argc; ++i) {
+        int side = 0;
+        if (!ReadSide(argv[i], side)) {
+            std::fprintf(stderr, "SIDE must be a whole number from %d to %d, not %s\n", kSide + 1, kMaxSide, argv[i]);
+            return 2;
+        }
+        sides.push_back(side);
+    }
     const auto icons = Icons();
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        const std::string path = std::string(argv[1]) + "/MENUICON" + std::to_string(i) + ".png";
-        std::ofstream out(path, std::ios::binary);
-        out << qor::EncodeImage(Draw(icons[i], kSide), qor::TImageFormat::Png);
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+    for (const int side : sides) {
+        const std::string suffix = side == kSide ? "" : "_" + std::to_string(side);
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const std::string path = std::string(argv[1]) + "/MENUICON" + std::to_string(i) + suffix + ".png";
+            std::ofstream out(path, std::ios::binary);
+            out << qor::EncodeImage(Draw(Scaled(icons[i], side), side), qor::TImageFormat::Png);
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
         }
     }
     return 0;
